A reader using the keyboard can go back and to the index with Alt+Left and Alt+Home, but a topic left by going back can only be found again by looking for it. Long topics also have no way to move from heading to heading, and no key leads to the topic beside the present one in the file. Please make Alt+Right undo a step back, returning to the same scroll, until the reader opens another topic. Alt+Down and Alt+Up should move between headings, and Alt+Page Down and Alt+Page Up between neighbouring topics. The present Alt keys must keep working as they do.

In `handle_key`, a key that arrives as `WM_SYSKEYDOWN` is refused at once unless it is `VK_LEFT` or `VK_HOME`. Those two call `go_back` and `show_index`. So Alt with Right, Up, Down, Page Up or Page Down returns false today, which means I can give all five a meaning without taking anything away from the page.

The missing way forward is more than a missing key. `go_back` copies the last entry of `v.history` into `p`, pops it, and calls `go_to(p.topic, false)`. The topic and scroll that the reader is leaving are overwritten there and recorded nowhere. A forward key therefore needs `go_back` to save the place it leaves before it calls `go_to`.

`ViewerState` is declared in a shared header and has no member for this. The way forward matters only to the functions that move between topics, so I keep it local to them, behind a small accessor `way()` with a static inside, in the manner of `viewer()`. The cost is that this state does not follow `ViewerState` when the viewer's state is replaced, for example when the help file is read again. I have to handle that explicitly.

I do so in two ways. First, each saved place names its topic by id instead of by number, because a file that has been changed and read again may number its topics differently. `go_forward` looks the id up with `v.file.find` and passes over a place whose topic is gone. Second, `keep_ahead` stores the id of the topic where the reader stands and the size of `v.history` along with the places. `places_ahead` returns the places only while both still match, so a reset made elsewhere will normally end the way forward without telling this code.

Opening a topic in the ordinary way has to end the way forward too. The two checks alone do not guarantee that. Once `v.history` holds `kMaxHistory` entries, which is 200, remembering one more drops the oldest and leaves the size at 200, and the topic opened may have the same id as the one stored. So `go_to` clears the places explicitly whenever `remember` is true. `go_forward` itself calls `go_to` with `remember` true, so that Back works again afterwards. It therefore works on its own copy of the places and stores what remains once it has arrived.

The list of search results needs care. When `v.search.listing` is set, `go_to` first copies `v.search.before` into `v.topic` and `v.scroll`, so that the history receives what showed before the list. `go_back` needs the same answer for the place it saves. I put that choice into `here()`, which returns `v.search.before` under the list and the current topic and scroll otherwise. `go_to` can then read `from` once, clear `listing`, and push `from`. The history entry is the same as now, and `v.topic` and `v.scroll` are set for the new topic just below, as they are today.

Take a reader on topic 0 at scroll 120 who follows a link to topic 4 and scrolls to 300. Alt+Left pops `{0, 120}` and shows topic 0 at 120. Under the present code Alt+Right then returns false, and the 300 is lost. With the new code, `go_back` has saved topic 4's id with scroll 300. Alt+Right finds the id, pushes `{0, 120}` back onto `v.history`, opens topic 4 and scrolls to 300. If the reader follows some other link from topic 0 instead, the saved place is cleared and Alt+Right does nothing.

For headings, the layout already holds what I need: each `Run` has its `face`, its `y` and the `block` it belongs to. `heading_tops` collects one position for each block set in `kHeadingFace`, so a heading that wraps over two lines counts once. The list starts with 0, which lets Alt+Up from the first heading reach the title. Working from the layout and not from the file's blocks means that the positions are right for the current window width without any measuring.

Each position is the heading's `y` less `kLinkMargin`, never below 0, so the heading stands a little inside the view just as a chosen link does. Suppose that headings lie at 300 and 900. The positions are 0, 292 and 892. From scroll 0, Alt+Down goes to 292, and pressing it again goes to 892, because `std::upper_bound` looks for a position strictly greater than the scroll. From scroll 500, Alt+Up goes to 292, the start of the section being read, and from 292 it goes to 0.

A heading near the end of a topic may not be able to reach the top of the view. `scroll_to` clamps to `max_scroll()`, so if that were 600 in the same example, Alt+Down from 292 would stop at 600 with the last part of the topic in view. Alt+Up from 600 then returns to 292. When no heading lies further on, the scroll stays where it is. The list of results is not a topic with headings, so `go_to_heading` leaves it alone.

Tab interacts with this. A link that is still chosen would draw the next Tab back to where that link lies, which may be far from the heading just reached. `focus_button` already clears `focus_link` and repaints when a link is chosen, so I take that out as `drop_link` and call it before the scroll to a heading as well. Tab can then start from the view. `focus_button` behaves exactly as before.

Neighbouring topics need very little. `go_to` returns before it touches any state when the topic number is out of range, so passing `here().topic + step` does nothing before the first topic or after the last. The move is remembered, because it opens a topic like any other: Back returns from it, and it ends the way forward. I considered using Ctrl with the arrows and page keys instead, but `handle_key` does not look at Ctrl for those keys, so they probably scroll today, and Alt avoids changing that.

The Alt keys move into one function, `alt_key`, called from the same point in `handle_key`. That point comes after `search_key`, so the search line still gets the first say. When the file could not be shown, Alt+Left and Alt+Home are reported as handled and do nothing, and the new keys follow the same rule. Any other Alt key still returns false, so system combinations pass through as before. `VK_RIGHT` is the one key name these lines have not used yet, and the platform header should already supply it, since the selection works with all the arrow keys.

Tests should pin down the forward example with its scroll, two steps back followed by two forward, and the end of the way forward after a link is followed. They should also go back from the list of results and then forward, expecting the topic and scroll that showed before the list. For headings, a wrapped heading should take one press, and Alt+Down close to the end should stop at `max_scroll()`. A file read again without one of the saved topics is worth a case as well, since `go_forward` should pass over that topic if the reader still stands at the same id with the same history size.

@@ -1,7 +1,11 @@
-// navigation.cpp: moving about the help: topics and the way back, links
-// chosen by Tab and followed, the scroll (by keys, wheel and scroll bar),
-// and the keys of the page.
+// navigation.cpp: moving about the help: topics, the way back and the way
+// forward again, links chosen by Tab and followed, the scroll (by keys,
+// wheel and scroll bar, and from heading to heading), and the keys of the
+// page.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "help/viewer_parts.h"
 
@@ -10,8 +14,58 @@
 
 // A long session of reading keeps only the recent way back.
 constexpr size_t kMaxHistory = 200;
-// A chosen link is brought this far inside the view, not against its edge.
+// A chosen link, or a heading gone to, is brought this far inside the view,
+// not against its edge.
 constexpr int kLinkMargin = 8;
+
+// The way forward: the places Back has left, the next one last. It holds
+// only while the reader stands where Back or Forward last came to, with as
+// many places behind.
+struct WayForward {
+  struct Place {
+    std::string id;  // not the topic's number, which a new reading may change
+    int scroll = 0;
+  };
+  std::vector<Place> places;
+  std::string at;     // the id of the topic come to
+  size_t behind = 0;  // the size of the history there
+};
+
+WayForward& way() {
+  static WayForward w;
+  return w;
+}
+
+// The topic's id; empty when the file has no such topic.
+std::string topic_id(int topic) {
+  const std::vector<Topic>& topics = viewer().file.topics;
+  if (topic < 0 || size_t(topic) >= topics.size()) return {};
+  return topics[size_t(topic)].id;
+}
+
+// Where the reader stands: the topic that shows, or while the list of
+// search results does, what showed before it.
+ViewerState::Place here() {
+  const ViewerState& v = viewer();
+  if (v.search.listing) return v.search.before;
+  return {v.topic, v.scroll};
+}
+
+// Keeps the places ahead of where the reader stands now.
+void keep_ahead(std::vector<WayForward::Place> places) {
+  WayForward& w = way();
+  w.places = std::move(places);
+  w.at = topic_id(here().topic);
+  w.behind = viewer().history.size();
+}
+
+// The places ahead; none when the reader has come elsewhere since they
+// were kept.
+std::vector<WayForward::Place> places_ahead() {
+  const WayForward& w = way();
+  if (w.behind != viewer().history.size() || w.at != topic_id(here().topic)) return {};
+  return w.places;
+}
 
 void show_link(int link) {
   ViewerState& v = viewer();
@@ -61,12 +115,16 @@
   repaint();
 }
 
+// No link is chosen any more.
+void drop_link() {
+  ViewerState& v = viewer();
+  if (v.focus_link < 0) return;
+  v.focus_link = -1;
+  repaint();
+}
+
 void focus_button(HWND button) {
-  ViewerState& v = viewer();
-  if (v.focus_link >= 0) {
-    v.focus_link = -1;
-    repaint();
-  }
+  drop_link();
   SetFocus(button);
 }
 
@@ -120,6 +178,83 @@
   return top && (window == top || IsChild(top, window));
 }
 
+// To the place Back left last, which Back then leads away from again. A
+// topic that the file has lost since is passed over.
+void go_forward() {
+  std::vector<WayForward::Place> ahead = places_ahead();
+  while (!ahead.empty()) {
+    const WayForward::Place p = ahead.back();
+    ahead.pop_back();
+    const int topic = viewer().file.find(p.id);
+    if (topic < 0) continue;
+    // Opening the topic ends the way forward, so the rest is kept anew.
+    go_to(topic, true);
+    scroll_to(p.scroll);
+    keep_ahead(std::move(ahead));
+    return;
+  }
+}
+
+// The scrolls that bring the topic's start and each of its headings to the
+// top of the view, in order; a heading that wraps counts once.
+std::vector<int> heading_tops() {
+  std::vector<int> tops{0};
+  int block = -1;
+  for (const Run& run : viewer().layout.runs) {
+    if (run.face != kHeadingFace || run.block == block) continue;
+    block = run.block;
+    tops.push_back(std::max(run.y - kLinkMargin, 0));
+  }
+  return tops;
+}
+
+// To the next heading below the view's top (above it, step -1). A link
+// chosen before is let go, so that Tab goes on from the heading.
+void go_to_heading(int step) {
+  ViewerState& v = viewer();
+  if (v.search.listing) return;
+  const std::vector<int> tops = heading_tops();
+  auto to = tops.end();
+  if (step > 0) {
+    to = std::upper_bound(tops.begin(), tops.end(), v.scroll);
+  } else {
+    const auto at = std::lower_bound(tops.begin(), tops.end(), v.scroll);
+    if (at != tops.begin()) to = at - 1;
+  }
+  if (to == tops.end()) return;
+  drop_link();
+  scroll_to(*to);
+}
+
+// The keys held with Alt: the way back and forward, the index, the topic's
+// headings, and the topics beside it in the file. They are the page's even
+// when the file could not be shown, but then do nothing. False for any
+// other key.
+bool alt_key(WPARAM key) {
+  const bool shown = !viewer().failed;
+  switch (key) {
+    case VK_LEFT:
+      if (shown) go_back();
+      return true;
+    case VK_RIGHT:
+      if (shown) go_forward();
+      return true;
+    case VK_HOME:
+      if (shown) show_index();
+      return true;
+    case VK_UP:
+    case VK_DOWN:
+      if (shown) go_to_heading(key == VK_DOWN ? 1 : -1);
+      return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+      // Past the file's first or last topic go_to stays where it is.
+      if (shown) go_to(here().topic + (key == VK_NEXT ? 1 : -1), true);
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void scroll_to(int y) {
@@ -141,14 +276,13 @@
   if (topic < 0 || size_t(topic) >= v.file.topics.size()) return;
   // A topic opened while the list of search results shows puts the list
   // away; the way back leads to what showed before it.
-  if (v.search.listing) {
-    v.search.listing = false;
-    v.topic = v.search.before.topic;
-    v.scroll = v.search.before.scroll;
-  }
+  const ViewerState::Place from = here();
+  v.search.listing = false;
   if (remember) {
-    v.history.push_back({v.topic, v.scroll});
+    v.history.push_back(from);
     if (v.history.size() > kMaxHistory) v.history.erase(v.history.begin());
+    // A new step from here: what Back had left is no longer ahead.
+    way().places.clear();
   }
   v.topic = topic;
   v.scroll = 0;
@@ -161,11 +295,16 @@
 void go_back() {
   ViewerState& v = viewer();
   if (v.history.empty()) return;
+  // The place left is the next one ahead, for the way forward.
+  std::vector<WayForward::Place> ahead = places_ahead();
+  const ViewerState::Place from = here();
+  ahead.push_back({topic_id(from.topic), from.scroll});
   ViewerState::Place p = v.history.back();
   v.history.pop_back();
   go_to(p.topic, false);
   scroll_to(p.scroll);
   update_buttons();
+  keep_ahead(std::move(ahead));
 }
 
 void show_index() {
@@ -264,15 +403,7 @@
   const bool control = GetKeyState(VK_CONTROL) < 0;
   const int line = res().metrics[kBodyFace].height;
   const int page = std::max(view_height() - 2 * line, line);
-  if (alt) {
-    if (msg.wParam != VK_LEFT && msg.wParam != VK_HOME) return false;
-    if (v.failed) return true;
-    if (msg.wParam == VK_LEFT)
-      go_back();
-    else
-      show_index();
-    return true;
-  }
+  if (alt) return alt_key(msg.wParam);
   if (!v.failed && selection_key(msg)) return true;
   switch (msg.wParam) {
     case VK_ESCAPE:
